When several cue blocks are selected and differ in position, length or stretch, the inspector shows "Mixed" in that field and nothing more. The user cannot tell whether two bars are a hair apart or a whole beat apart without selecting the blocks one by one. For these three fields, hovering over a mixed value should show the lowest and highest value in the selection, in the units the field normally uses. For stretch it should also show the sources involved, since equal ratios can still be mixed. The fields themselves keep showing what they show today, and a value the blocks agree on has no tooltip.

The inspector compares each selected block with the primary one and records the outcome as flags: `startMixed`, `lengthMixed`, `stretchMixed`. The three value labels then choose between `textMixed ()` and the primary block's own value. The flags are enough to decide that something differs, but they keep nothing about how much it differs.

That loss happens inside the loop over the selection. The length of each block is computed in ticks, compared with `primaryLength` and dropped. `block->startTicks`, `block->ratio` and `block->source` are compared and dropped in the same way. The information the user wants therefore already passes through this loop, and it only has to be kept until the labels are filled. No second walk over the selection and no new query to the session is needed.

I keep "Mixed" in the labels and put the detail in their tooltips. Writing the range into the label would be more direct, but a stretch range with source names is several times longer than one value, and the fields are probably sized for one value. "Mixed" is also the word the rate combo uses for the same state, so replacing it in three fields would make the inspector less consistent. `juce::Label` is already a `SettableTooltipClient`, so no new component is required.

The lowest and highest values go into a small helper, `SelectionSpread`, separate from the agreement flags. The flags answer a yes-or-no question and drive the existing behaviour, while the spread only feeds text. Keeping them apart means the rules for what counts as mixed stay exactly where they are, including the stretch tolerance and the comparison in whole ticks. The spread never decides anything; it is only read when a flag is already set.

The spread starts from the primary block instead of from zeros or sentinel limits. A start at zero would report a lowest length of 0.00 beats that no block has. Starting at the primary also places its source name first in the stretch list, which is a sensible order because the primary is the block the other fields describe. The loop will normally meet the primary again, and that is harmless: a minimum and a maximum do not change when the same value is included twice, and source names are stored without duplicates.

Take two blocks in 4-beat bars. The first starts at tick 0 and fills a quarter of the bar, and the second starts at tick 1500 and fills half of it. Today both the position and the duration field say "Mixed" and stop there. With the spread, the position tooltip reads 1.00 – 2.56, because tick 1500 is beat 2 plus 540 ticks, and 540 of 960 rounds to 56 hundredths. The lengths are 960 and 1920 ticks, so in the English UI the duration tooltip reads 1.00 beats – 2.00 beats.

Stretch needs more than a range. The present condition treats equal ratios from different sources as mixed, because the label shows both parts. For two blocks at ratio 1.0, one following its bar and one with a rate of its own, a bare range would read 1.00x and leave the user wondering what is mixed. The stretch tooltip therefore appends the distinct source names in parentheses, joined with `textListSeparator ()`. At ratios 1.0 and 1.25 it starts with 1.00x – 1.25x, followed by the same kind of list.

Rounding creates one more case. Two starts at ticks 0 and 3 are different, so the field is mixed, yet both are written as 1.00. Showing the same text on both sides of a dash would look like a defect, so the range collapses to a single text when both ends read the same. That still tells the user something useful: the blocks differ by less than the display can resolve.

Lengths are held in ticks and converted to beats by dividing by 960. The label instead multiplies the bar's beats by the length fraction. Both express the same quantity, since a bar has 960 ticks per beat, but the tick value is rounded first. A length that sits right on a two-decimal boundary could thus differ in the last digit between its own label and a tooltip. I accept that, because the mixed decision already uses whole ticks, and reporting the numbers that were actually compared is the more honest choice.

The tooltip has to be set on every refill, not just when a field is mixed. Otherwise a user who goes from a mixed selection to a single block would hover over a precise value and see the range of the previous selection. Setting an empty string when the flag is off covers this. Blocks whose row or plan has gone are skipped before any value is read, so a stale key cannot widen a range. The wording comes from the same text getters as the labels, so a refill after a language change also brings the tooltips into the new language.

I leave the rate combo alone. Its values are a choice between following the bar and a set of named rungs, so lowest and highest do not describe them well, and the combo may already carry a tooltip of its own that I would overwrite. One thing still has to be checked: a tooltip only appears if a `juce::TooltipWindow` covers this page. The program already has tooltip texts for its Work page, so the editor probably owns one.

A test should select two blocks with different starts, lengths and ratios, confirm that the labels still say "Mixed", and compare the three tooltips with the expected ranges. It should also cover equal ratios with different sources, where one ratio and two source names are expected, and starts a few ticks apart, where one position is expected. Finally, it should reduce the selection to one block and confirm that all three tooltips are empty again, since a leftover range is the easiest mistake to make here.

@@ -8,6 +8,7 @@
 #include "ui/look/ComponentStyles.h"
 #include "ui/panels/FineTuneGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillbeat
@@ -42,6 +43,60 @@
     return juce::String (value, 2);
 }
 
+// Ticks become a beat counted from 1 and a rest: 1500 gives beat 2 and 540 ticks.
+juce::String beatPositionText (int ticks)
+{
+    return formatBeatPosition (ticks / 960 + 1, ticks % 960);
+}
+
+juce::String stretchRatioText (double ratio)
+{
+    return twoDecimals (ratio) + "x";
+}
+
+// Both ends with an en dash between them, or a single text when rounding makes them read the same.
+juce::String spreadText (const juce::String& low, const juce::String& high)
+{
+    if (low == high)
+        return low;
+    return low + " " + juce::String::charToString ((juce::juce_wchar)0x2013) + " " + high;
+}
+
+// The lowest and highest values among the selected blocks, for the tooltips of mixed fields. It starts at
+// the primary block, so that it never reports a value no block has.
+struct SelectionSpread
+{
+    SelectionSpread (const CueBlockPlan& primary, int lengthTicks)
+        : lowStart (primary.startTicks), highStart (primary.startTicks), lowLength (lengthTicks),
+          highLength (lengthTicks), lowRatio (primary.ratio), highRatio (primary.ratio)
+    {
+        sources.add (textRateSourceName (primary.source));
+    }
+
+    void include (const CueBlockPlan& block, int lengthTicks)
+    {
+        lowStart = std::min (lowStart, block.startTicks);
+        highStart = std::max (highStart, block.startTicks);
+        lowLength = std::min (lowLength, lengthTicks);
+        highLength = std::max (highLength, lengthTicks);
+        lowRatio = std::min (lowRatio, block.ratio);
+        highRatio = std::max (highRatio, block.ratio);
+        sources.addIfNotAlreadyThere (textRateSourceName (block.source));
+    }
+
+    // Equal ratios can be mixed through their sources alone, so the sources are always named.
+    juce::String stretchText () const
+    {
+        return spreadText (stretchRatioText (lowRatio), stretchRatioText (highRatio)) + " (" +
+               sources.joinIntoString (textListSeparator ()) + ")";
+    }
+
+    int32_t lowStart, highStart;
+    int lowLength, highLength;
+    double lowRatio, highRatio;
+    juce::StringArray sources;
+};
+
 juce::String textBeforeCustomStart (int bar)
 {
     // The texts stay whole UTF-8 literals: a juce::String made from a piece of one would read it as ASCII.
@@ -88,6 +143,7 @@
     // Lengths are compared in whole ticks because fractions of different bars are not comparable:
     // a quarter of a 4-beat bar (3840 ticks) and a third of a 3-beat bar (2880) are both 960.
     const int primaryLength = (int)std::lround (primaryBarTicks * primary->lengthFraction);
+    SelectionSpread spread (*primary, primaryLength);
     for (const auto& key : selection)
     {
         const auto* row = findRow (key.bar);
@@ -98,8 +154,9 @@
         ++agreement.count;
         agreement.sameKind = agreement.sameKind && key.kind == primaryKey->kind;
         agreement.startMixed = agreement.startMixed || block->startTicks != primary->startTicks;
-        agreement.lengthMixed =
-            agreement.lengthMixed || (int)std::lround (barTicksOfRow (*row) * block->lengthFraction) != primaryLength;
+        const int length = (int)std::lround (barTicksOfRow (*row) * block->lengthFraction);
+        agreement.lengthMixed = agreement.lengthMixed || length != primaryLength;
+        spread.include (*block, length);
         // The label shows both ratio and source, so equal ratios from different sources are mixed
         // too.
         agreement.stretchMixed = agreement.stretchMixed ||
@@ -119,9 +176,7 @@
         textCuesSelectedSummary ((int)selection.size (), primaryKey->kind, agreement.sameKind, primaryKey->bar),
         juce::dontSendNotification);
 
-    // Ticks become a beat counted from 1 and a rest: 1500 gives beat 2 and 540 ticks.
-    const int start = primary->startTicks;
-    positionValue.setText (agreement.startMixed ? textMixed () : formatBeatPosition (start / 960 + 1, start % 960),
+    positionValue.setText (agreement.startMixed ? textMixed () : beatPositionText (primary->startTicks),
                            juce::dontSendNotification);
     // The fraction of the bar times its beats: 0.25 of a 4-beat bar is 1 beat.
     durationValue.setText (agreement.lengthMixed ? textMixed ()
@@ -130,8 +185,18 @@
                            juce::dontSendNotification);
     stretchValue.setText (agreement.stretchMixed
                               ? textMixed ()
-                              : twoDecimals (primary->ratio) + "x " + textRateSourceName (primary->source),
+                              : stretchRatioText (primary->ratio) + " " + textRateSourceName (primary->source),
                           juce::dontSendNotification);
+
+    // A mixed field tells its range in the tooltip. The others get an empty one, which also clears the
+    // range of an earlier selection.
+    positionValue.setTooltip (agreement.startMixed ? spreadText (beatPositionText (spread.lowStart),
+                                                                 beatPositionText (spread.highStart))
+                                                   : juce::String ());
+    durationValue.setTooltip (agreement.lengthMixed ? spreadText (textBeatsSuffix (spread.lowLength / 960.0),
+                                                                  textBeatsSuffix (spread.highLength / 960.0))
+                                                    : juce::String ());
+    stretchValue.setTooltip (agreement.stretchMixed ? spread.stretchText () : juce::String ());
 
     // Id 0 leaves the combo without a selection, which is what makes this text appear.
     rateCombo.setTextWhenNothingSelected (textMixed ());
